When the engine control raises an exception, the deck only reports the control's own error if the control has already put a failing scode in the exception details. If the details are left for deferred fill-in, or carry only a wCode, the caller gets the general DISP_E_EXCEPTION. A failure that a method or property returns as a VT_ERROR result is not recognised either, so its code goes to coercion like any ordinary value. Please make the control's own failure code reach the caller in these cases, so that a failed status says what went wrong. Positions and durations must still read as -1 on failure.

Call passes a zeroed EXCEPINFO to Invoke, frees the three strings, and then swaps DISP_E_EXCEPTION for excep.scode if that scode is a failure. That covers a control which fills in everything before Invoke returns. Automation allows two other forms of exception details, and the present lines handle neither of them.

The first form is deferred fill-in. A control may leave the details empty and set pfnDeferredFillIn, which the caller of Invoke is expected to call when it wants the details. Call never looks at that member. The scode is therefore still 0 when the test runs, FAILED(0) is false, and the caller gets DISP_E_EXCEPTION, although the control was ready to supply the real code.

The second form is an error number in wCode with scode left at 0. Automation lets a control identify its error by either field, and wCode is the 16-bit one. The present condition reads only scode, so this number is dropped as well. The platform's own constants show how such a number becomes an HRESULT: CTL_E_SETNOTSUPPORTED is 0x800A017F, which is the pattern 0x800A0000 with error number 383 in the low 16 bits.

There is a third way to lose the code, and it involves no exception. Invoke can succeed and return a VARIANT of type VT_ERROR whose scode is the failure. CallAs passes that straight to VariantChangeType, whose declaration describes coercions for numbers, booleans, strings and objects but says nothing of error values. The outcome is probably DISP_E_TYPEMISMATCH, which describes the coercion and hides the control's reason.

Take GetState on a control that raises with scode 0 and a fill-in function that sets scode to VFW_E_NOT_RUNNING, 0x80040226. Today the fill-in function is not called, and the status comes back as 0x80020009, or -2147352567 as a LONG. With the new lines the function runs first, scode then reads as a failure, and the result is 0x80040226, or -2147220954. If the same control raises with only wCode 383, today's answer is again 0x80020009, while the new one is 0x800A017F.

I want the exception details in one small class, RaisedException, local to this source file. It owns the EXCEPINFO, its destructor frees the strings, and Code decides which HRESULT the exception stands for. Ownership matters more than before, because a deferred fill-in may allocate the strings after Invoke has returned. Freeing them right after Invoke, as Call does now, would be too early, while a destructor runs after Code on every path.

The order inside Code preserves what already works. A failing scode is returned at once, so a control that reports properly today gives exactly the same number, and its fill-in function is not called for details that nobody reads. Otherwise the fill-in runs if there is one, and scode is tested again. Only then does wCode count, and DISP_E_EXCEPTION remains the answer when the control supplied no usable code.

I ignore the HRESULT that the fill-in function itself returns. If it fails, the fields probably still hold what Invoke left in them, and reading them is still the best option. A wCode that was set at once is then used, and empty details still lead to DISP_E_EXCEPTION. Returning the fill-in's own failure would put a secondary error in place of the one the caller asked about.

The present guarantee that an exception cannot turn into a success has to survive. Code returns scode only when FAILED holds for it. A value built from wCode always has its top bit set, since the base is 0x800A0000 and wCode occupies only the low 16 bits. The last possibility, DISP_E_EXCEPTION, is a failure too, so a positive scode such as S_FALSE is never passed on.

Calling the fill-in adds one new lifetime concern. It is the control's own code, and it runs after Invoke has returned. Call currently goes through the m_control member, which the deck's public Release can clear if some nested call reaches it during Invoke. A local CComPtr taken at the top of Call keeps the control referenced until the fill-in has run and the strings are freed. The E_POINTER answer for a deck without a control stays, only tested on the local pointer.

For the returned error value, a check in CallAs just before the coercion is enough. ReturnedFailure gives the scode of a VT_ERROR result if it is a failure, and S_OK otherwise, so every other result type goes on to VariantChangeType as it does now. I considered doing this in CallLong, but CallAs is where the raw result exists, and it already clears that result on every path. A VT_ERROR holding a success code is not a failure, so I leave its coercion alone.

CallLong needs no new logic. It returns hr for Failure::Code and -1 for the other case, so a position or duration still reads as -1 whichever code is behind the failure. Its comment tells callers that they may test for a value below zero, which remains true, and it is the right place to say where the code comes from. The opening comment of the file should also mention the ways in which a control can report its error.

The callers I know of are unaffected in their control flow. The main form compares SetupGraph() with 0, and each new code is as non-zero as the one it replaces. Code that compares a status with DISP_E_EXCEPTION itself would notice the difference, but that difference is what the task asks for. I would still search the program once for such a comparison.

Tests can use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION with chosen details. They should pin down an immediate scode, which stays as it is, a deferred scode, a lone wCode, a positive scode with no wCode, and completely empty details, where the last two give DISP_E_EXCEPTION. A further case returns VFW_E_CANNOT_RENDER as VT_ERROR from SetupGraph and expects 0x80040218 back, while the same result from GetDuration must read as -1. The deferred case should also allocate a description string, so that a leak checker can confirm that it is freed.

@@ -3,19 +3,76 @@
  * argument into a VARIANT and ends in Call, which does the Invoke; CallAs adds coercion of the
  * result, and CallLong on top of it folds a failure into the returned number. The void setters
  * discard the HRESULT. Callers keep ownership of the arguments they pass, and a deck without a
- * control answers every call with a failure rather than crashing.
+ * control answers every call with a failure rather than crashing. A control can report an error
+ * code of its own by raising an exception, with the details filled in at once or on request, or by
+ * returning an error value; in each case that code is the failure the wrappers see.
  */
 #include "console/main/TempodeckDeck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/control/TempodeckIds.h"
 #include "platform/com/Com.h"
 #include "platform/olectl/OleInterfaces.h"
 
+namespace {
+
+// The CTL_E_ codes are this pattern with a control's 16-bit error number in the low half.
+constexpr std::uint32_t kControlErrorBase = 0x800A0000u;
+
+// The details of an exception that a control raised during Invoke. Owns the strings in them,
+// including those that arrive only with the deferred fill-in.
+class RaisedException {
+  public:
+    RaisedException() = default;
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+    // Invoke hands these strings over to its caller. They are null when nothing was raised, which
+    // SysFreeString accepts, so no test is needed.
+    ~RaisedException() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    // Where Invoke writes the details.
+    EXCEPINFO* Slot() { return &m_info; }
+
+    // The control's own error, or DISP_E_EXCEPTION when it gave none. Always a failure, so a
+    // raised exception cannot turn into success.
+    HRESULT Code() {
+        if (FAILED(m_info.scode)) return m_info.scode;
+        // A control may leave the details out until somebody asks for them. If the fill-in fails,
+        // whatever Invoke itself wrote is still used, so its result is not needed.
+        if (m_info.pfnDeferredFillIn) {
+            m_info.pfnDeferredFillIn(&m_info);
+            if (FAILED(m_info.scode)) return m_info.scode;
+        }
+        // A control names its error in either scode or wCode.
+        if (m_info.wCode != 0) return MakeHResult(kControlErrorBase | m_info.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+  private:
+    EXCEPINFO m_info{};
+};
+
+// The failure that a control returned as the value of a successful Invoke; S_OK when the value is
+// anything else.
+HRESULT ReturnedFailure(const VARIANT& result) {
+    if (result.vt == VT_ERROR && FAILED(result.scode)) return result.scode;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT TempodeckDeck::Call(DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
-    if (!m_control)
+    // Held to the end of the call: the deferred fill-in of an exception is the control's own code
+    // and runs after Invoke, when a nested Release may already have emptied the member.
+    const CComPtr<IDispatch> control = m_control;
+    if (!control)
         return E_POINTER;
     // Automation passes the arguments last first.
     std::vector<VARIANT> reversed(args, args + count);
@@ -30,18 +87,12 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO excep{};
+    RaisedException raised;
     UINT argErr = 0;
-    HRESULT hr = m_control->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, &argErr);
-    // Invoke hands these strings over to its caller. They are null when nothing was raised, which
-    // SysFreeString accepts, so no test is needed.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    // Swaps the general "exception" code for the control's own error, but only when that is a
-    // failure, so a raised exception cannot turn into success.
-    if (hr == DISP_E_EXCEPTION && FAILED(excep.scode))
-        hr = excep.scode;
+    HRESULT hr = control->Invoke(id, IID_NULL, 0, flags, &params, result, raised.Slot(), &argErr);
+    // Swaps the general "exception" code for the control's own error where it gave one.
+    if (hr == DISP_E_EXCEPTION)
+        hr = raised.Code();
     return hr;
 }
 
@@ -51,6 +102,9 @@
     VARIANT result;
     VariantInit(&result);
     HRESULT hr = Call(id, flags, args, count, &result);
+    // An error value is the control's answer that the call failed. It is taken out before the
+    // coercion, which would put a code of its own in place of the control's.
+    if (SUCCEEDED(hr)) hr = ReturnedFailure(result);
     if (SUCCEEDED(hr)) hr = VariantChangeType(value, &result, 0, type);
     // Runs on every path; the coerced value is separate, so freeing the raw result does not touch
     // it.
@@ -64,7 +118,8 @@
     const HRESULT hr = CallAs(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, count, VT_I4, &asLong);
     if (SUCCEEDED(hr)) return asLong.lVal;
     // An HRESULT failure is negative as a LONG, so callers of Code methods can test for a value
-    // below zero.
+    // below zero. It is the control's own code if the control raised or returned one, else the
+    // code of the step that failed.
     return failure == Failure::Code ? hr : -1;
 }
 
